The hash pool tests don't pin what happens when a caller's context has ended before it calls a pool with a free thread. The hasher test covers this only for Verify after cancellation. Cover cancelled and expired contexts for the pool, Verify and Hash, so abandoned log-ins cost no bcrypt work.

HashPool::Run looks at ctx.Err() before it submits anything, because an idle thread could otherwise finish the job before the wait looks at the context. That early check is what keeps a caller that has already gone from spending a hash. The test that ends with skipped_ran at 0 is about queued jobs, so its pool thread is probably busy while the callers leave. In that situation a skipped queue entry gives the same zero, with or without the early check. In the hasher test, the context gone is cancelled and then passed to Verify alone. Hash is not called with it there, and no expired deadline is tried.

I want a case in which the single thread has nothing else to do. One job that increments a counter is offered under a cancelled context, then under WithTimeout(-1s), and finally under a live Context(). The first two calls must fail with ErrCanceled and ErrDeadlineExceeded, and the live call must return 1. If a gone caller's job had slipped through, the live call would return 2 or 3. Adding another row to a test that holds the thread would not separate these outcomes, and sleeping before reading the counter would only make a late job less likely to be missed. With one thread, the live job comes after anything queued earlier, so its own result settles the count.

For the hasher, I keep the existing Verify check and put the same gone context through Hash. I then use an expired context for both operations. The password is "secret" and the hash is the valid *h, so neither input gives a reason to fail, and the context is the only cause left. FailsWith uses Is, so the checks hold even if the hasher wraps the context's error.

Hash should hand its context to the pool just as Verify does. That is probably so, since both take a context and share one pool, but it is worth confirming in the hasher's implementation. Nothing outside the tests has to change, and the new cases need no timing margin, because both contexts have ended before any call begins.

@@ -153,6 +153,22 @@
   // With a single thread, the return of the later job means the skipped entries have been passed,
   // so zero is final and not just an early reading.
   EXPECT_EQ(skipped_ran.load(), 0);
+}
+
+// The pool is idle, so only the look at the context before queueing keeps these jobs from running.
+TEST(HashPoolTest, CallerAlreadyGoneRunsNothingOnAnIdlePool) {
+  HashPool pool({.threads = 1, .nice = 0, .idle = false});
+  std::shared_ptr<CancelSource> source;
+  const Context cancelled = Context().WithCancel(&source);
+  source->Cancel();
+  std::atomic<int> ran{0};
+  const auto job = [&]() -> Result<int> { return ++ran; };
+  EXPECT_THAT(pool.Run<int>(cancelled, job), FailsWith(ErrCanceled));
+  EXPECT_THAT(pool.Run<int>(Context().WithTimeout(-1s), job), FailsWith(ErrDeadlineExceeded));
+  // On one thread the live job runs after anything queued before it, so it must count itself first.
+  Result<int> live = pool.Run<int>(Context(), job);
+  ASSERT_THAT(live, IsOk());
+  EXPECT_EQ(*live, 1);
 }
 
 TEST(HashPoolTest, RunningJobOfAGoneCallerFinishesSafely) {
@@ -273,6 +289,11 @@
   cancel->Cancel();
   Result<bool> late = hasher.Verify(gone, "secret", *h);
   ASSERT_THAT(late, FailsWith(ErrCanceled));
+  // Hash answers a gone caller the same way, and a deadline that has passed ends either call.
+  EXPECT_THAT(hasher.Hash(gone, "secret"), FailsWith(ErrCanceled));
+  const Context expired = Context().WithTimeout(-1s);
+  EXPECT_THAT(hasher.Verify(expired, "secret", *h), FailsWith(ErrDeadlineExceeded));
+  EXPECT_THAT(hasher.Hash(expired, "secret"), FailsWith(ErrDeadlineExceeded));
   Result<std::string> nul = hasher.Hash(Context(), std::string("a\0b", 3));
   ASSERT_FALSE(nul);
   // The password with a NUL is refused, and the error text must not carry that byte along.
